Some checks of the records panel's deletion pass when they should fail. The best time after a win is accepted even if the store holds none. After a cancelled deletion, or when the panel is reopened without confirming, only EASY's wins, losses and tries are looked at, so a lost best time goes unnoticed. After a confirmed deletion, missing win and loss counts of the other levels go unnoticed too, and a deletion made during the fade is checked for EASY alone. These tests should fail in such cases, because the records cannot be recovered once they are lost.

The weakest line is the best time check after the two games. It reads `Preferences().GetFloat("BestTime_Easy")` and expects a value below `kNoBestTime`. `GetFloat` falls back to `0.0f` when the key holds nothing or holds a value of another type, and 0 is below 5999.999. If the win stored no best time at all, the check would still pass, so it cannot detect the failure it is there for.

The integer sums do not have this problem. `ExpectEasyStatistics` reads them with a default of -1 and says why: a missing key must differ from a stored 0. For a time that has to be below a limit, the matching default is the limit itself. With `GetFloat("BestTime_Easy", kNoBestTime)`, an empty store gives 5999.999, which is not less than 5999.999, and the expectation fails. A stored time of, say, 12.5 seconds gives 12.5 before and after the change and passes both ways.

The second weakness is in what counts as unchanged. After `DELETE_CANCEL`, and again after the panel is reopened, the statistics are checked with `ExpectEasyStatistics(1, 1)`. That covers EASY's wins and losses in the store and its win, loss and try labels. Suppose a cancel wrongly reset `BestTime_Easy` to 5999.999 and left `WinSum_Easy` and `LoseSum_Easy` at 1. Every one of those expectations would hold, although the player had lost the best time.

The third weakness concerns the confirmed deletion. The loop over the four levels carries a comment saying that the empty values must be in place for every level, but from the store it reads only the `QuitSum` and `BestTime` keys. The win and loss keys are read for EASY alone. If the deletion left `WinSum_Hard` without a value, the present loop could still see a `QuitSum_Hard` of 0 and a label of "( TRY : 0 )", and pass. Reading the key with a default of -1 gives -1 against an expected 0, which fails as it should.

The deletion made while the panel fades has a narrower check still: `ExpectEasyStatistics(0, 0)` and nothing about the best time or the other levels. The same `DELETE_OK` press is meant to erase the same records whether or not a fade is running, so both places should ask the same question. That argues for one helper, `ExpectErased`, rather than a second copy of the loop.

To build it, I let the body of `ExpectEasyStatistics` take the level's suffix and call it `ExpectStatistics`. The old name stays as a one-line call with "_Easy", so the places that use it keep their meaning. `ExpectErased` then walks the four suffixes, expects zero wins and losses for each, and adds the quit count, the stored best time and the best time label that the loop already checked. EASY is among the suffixes, so the separate `ExpectEasyStatistics(0, 0)` after a deletion is covered and no check is lost.

For the cases where nothing may change, I prefer a comparison with an earlier state over more expected values. The best time depends on how the game was played, and a literal for it would tie the test to the seed and to the number of frames. `SetUp` has just played the games and opened the panel, so at its end it can record everything in `afterTheGames`. A test then compares `AllStatistics()` with that member.

`AllStatistics` returns a vector of strings such as "WinSum_Easy = 1", one for each stored key and each label. A struct with typed fields would need its own comparison and its own printing before a failure became readable. With strings, GoogleTest prints both vectors, up to 32 elements of each, and every element carries the name of its key or label. Converting the best time with `std::to_string` keeps six decimals, which is far finer than the milliseconds on the label.

Missing keys need care here as well. The snapshot reads integers with -1 and the best time with `-1.0f`, so a key that disappears differs from a key that holds 0. A key that is absent both before and after gives the same line twice, which is right, because the snapshot is about change and not about which keys exist. What must exist is still stated by `ExpectStatistics`, so I keep the `ExpectEasyStatistics(1, 1)` calls next to the comparison. Without them, two equally wrong states would compare as equal.

The quit label is in the snapshot but not in `ExpectErased`. Its name is declared together with the other labels of the panel, and comparing its text with itself needs no knowledge of the wording. I do not want to assert an exact text for it after a deletion, since nothing in these checks establishes how it is phrased. The stored `QuitSum` value of 0 is still required at every level.

The moment of the snapshot matters too. It is taken after the last `TakePlays()` in `SetUp`, when the panel is open and its labels have been filled, and it only reads, so the sounds that the tests listen for are unaffected. In the reopening case the comparison runs straight after the press. The existing EASY check already reads the labels at that point, so the new comparison makes no additional assumption about timing.

The expectations should hold for the game as it stands. The zeros for the other levels' wins and losses rest on the deletion treating these sums as it treats the quit counts, which the "( TRY : 0 )" labels strongly suggest, and this is the one point I would confirm by running the tests. A useful trial afterwards is to make the cancel handler reset one best time temporarily and to see that the comparison with `afterTheGames` fails and names `BestTime_Easy`.

@@ -36,6 +36,8 @@
         // Discards the sounds of the games and of opening the panel, so Played sees only later
         // ones.
         TakePlays();
+        // Kept for the tests in which nothing may be lost.
+        afterTheGames = AllStatistics();
     }
 
     PreferencesStore& Preferences() { return session->Platform().Preferences(); }
@@ -58,25 +60,65 @@
         const auto plays = TakePlays();
         return std::find(plays.begin(), plays.end(), clip) != plays.end();
     }
-    void ExpectEasyStatistics(int wins, int losses) {
+    // A level's keys and labels end alike.
+    static constexpr const char* kLevelSuffixes[] = {"_Easy", "_Normal", "_Hard", "_Expert"};
+
+    void ExpectStatistics(const std::string& suffix, int wins, int losses) {
         // The default of -1 tells a missing key from a stored 0, so after a deletion the zeros
         // must really be in the store.
-        EXPECT_EQ(Preferences().GetInt("WinSum_Easy", -1), wins);
-        EXPECT_EQ(Preferences().GetInt("LoseSum_Easy", -1), losses);
-        EXPECT_EQ(Text(GameRecordCanvas::kWinSumTextName + std::string("_Easy")), std::to_string(wins));
-        EXPECT_EQ(Text(GameRecordCanvas::kLoseSumTextName + std::string("_Easy")), std::to_string(losses));
+        EXPECT_EQ(Preferences().GetInt("WinSum" + suffix, -1), wins);
+        EXPECT_EQ(Preferences().GetInt("LoseSum" + suffix, -1), losses);
+        EXPECT_EQ(Text(GameRecordCanvas::kWinSumTextName + suffix), std::to_string(wins));
+        EXPECT_EQ(Text(GameRecordCanvas::kLoseSumTextName + suffix), std::to_string(losses));
         // Tries are wins plus losses: one of each gives "( TRY : 2 )".
-        EXPECT_EQ(Text(GameRecordCanvas::kTrySumTextName + std::string("_Easy")),
+        EXPECT_EQ(Text(GameRecordCanvas::kTrySumTextName + suffix),
                   "( TRY : " + std::to_string(wins + losses) + " )");
+    }
+    void ExpectEasyStatistics(int wins, int losses) { ExpectStatistics("_Easy", wins, losses); }
+    // Only EASY was played, but a deletion has to leave the empty values in place for every level.
+    void ExpectErased() {
+        for (const char* level : kLevelSuffixes) {
+            SCOPED_TRACE(level);
+            const std::string suffix = level;
+            ExpectStatistics(suffix, 0, 0);
+            EXPECT_EQ(Preferences().GetInt("QuitSum" + suffix, -1), 0);
+            EXPECT_EQ(Preferences().GetFloat("BestTime" + suffix), kNoBestTime);
+            EXPECT_EQ(Text(GameRecordCanvas::kBestTimeTextName + suffix), "99:59:999");
+        }
+    }
+    // Everything stored and shown at every level, one named value to a line, so that a single
+    // comparison covers what has to stay and its failure names what changed. A missing key reads
+    // as -1.
+    std::vector<std::string> AllStatistics() {
+        std::vector<std::string> lines;
+        for (const char* level : kLevelSuffixes) {
+            const std::string suffix = level;
+            for (const char* sum : {"WinSum", "LoseSum", "QuitSum"}) {
+                const std::string key = sum + suffix;
+                lines.push_back(key + " = " + std::to_string(Preferences().GetInt(key, -1)));
+            }
+            const std::string bestTime = "BestTime" + suffix;
+            lines.push_back(bestTime + " = " + std::to_string(Preferences().GetFloat(bestTime, -1.0f)));
+            for (const char* label :
+                 {GameRecordCanvas::kTrySumTextName, GameRecordCanvas::kWinSumTextName,
+                  GameRecordCanvas::kLoseSumTextName, GameRecordCanvas::kQuitSumTextName,
+                  GameRecordCanvas::kBestTimeTextName}) {
+                const std::string name = label + suffix;
+                lines.push_back(name + " = " + Text(name));
+            }
+        }
+        return lines;
     }
 
     engine::LogCapture quietLog;
+    std::vector<std::string> afterTheGames;
 };
 
 TEST_F(RecordsDeletionTest, ShowsTheStatisticsOfTheGamesPlayed) {
     ExpectEasyStatistics(1, 1);
     EXPECT_NE(Text(GameRecordCanvas::kBestTimeTextName + std::string("_Easy")), "99:59:999");
-    EXPECT_LT(Preferences().GetFloat("BestTime_Easy"), kNoBestTime);
+    // The default of 0 would pass for a time, so a missing key has to read as no best time.
+    EXPECT_LT(Preferences().GetFloat("BestTime_Easy", kNoBestTime), kNoBestTime);
     EXPECT_TRUE(Asking());
 }
 
@@ -92,17 +134,7 @@
     EXPECT_TRUE(Asking());
     EXPECT_TRUE(FindNode(GameRecordCanvas::kPanelName)->ActiveSelf()) << "the panel stays open";
     // Checked without reopening the panel, so the labels must be refreshed by the deletion itself.
-    ExpectEasyStatistics(0, 0);
-    // Only EASY was played, but the deletion has to leave the empty values in place for every
-    // level.
-    for (const char* level : {"Easy", "Normal", "Hard", "Expert"}) {
-        SCOPED_TRACE(level);
-        const std::string suffix = std::string("_") + level;
-        EXPECT_EQ(Preferences().GetInt("QuitSum" + suffix, -1), 0);
-        EXPECT_EQ(Preferences().GetFloat("BestTime" + suffix), kNoBestTime);
-        EXPECT_EQ(Text(GameRecordCanvas::kTrySumTextName + suffix), "( TRY : 0 )");
-        EXPECT_EQ(Text(GameRecordCanvas::kBestTimeTextName + suffix), "99:59:999");
-    }
+    ExpectErased();
 }
 
 TEST_F(RecordsDeletionTest, ACancelledDeletionKeepsEverything) {
@@ -113,6 +145,8 @@
     EXPECT_TRUE(Played("se_setting_out"));
     EXPECT_TRUE(Asking());
     EXPECT_TRUE(FindNode(GameRecordCanvas::kPanelName)->ActiveSelf());
+    // The best time and the other levels must survive as well as the sums of EASY.
+    EXPECT_EQ(AllStatistics(), afterTheGames);
     ExpectEasyStatistics(1, 1);
 }
 
@@ -123,7 +157,8 @@
     ASSERT_TRUE(session->PressPanel("GameRecord", "BACKGROUND"));
     ASSERT_TRUE(Flags().EnterGameRecordCanvasAnimating);
     ASSERT_TRUE(session->PressPanel("GameRecord", "DELETE_OK"));
-    ExpectEasyStatistics(0, 0);
+    // The fade must not cut the deletion short: it erases as much as in an open panel.
+    ExpectErased();
     EXPECT_TRUE(Asking());
 
     // The fade is still running here, so this press must not bring the confirmation back.
@@ -140,6 +175,8 @@
     // Checked straight after the press, without waiting for the fade, so the panel must already be
     // asking when it appears.
     EXPECT_TRUE(Asking());
+    // Closing the panel is no answer to the question, so nothing may be erased.
+    EXPECT_EQ(AllStatistics(), afterTheGames);
     ExpectEasyStatistics(1, 1);
 }
 
